A case that never finishes stalls the whole engine test run: the cases after it don't get their turn, the closing summary doesn't appear, and nobody learns which cases had already failed. Please let whoever starts the run pass `--case_timeout=SECONDS` to limit how long each case may take. A case that goes over the limit should be stopped and counted as failed, the run should go on with the next one, and the summary should say that this case timed out. Without the option, or with 0, cases stay unlimited as today. A value that isn't a whole number of seconds should be refused before any case starts.

The loop in `main` forks a child for a case, lets the child run `RUN_ALL_TESTS()` with the filter set to that one name, and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, and nothing in the loop makes sure that it ever does. If the code under test waits on a lock or a callback that never comes, the parent waits along with it. Because the list of failed cases is printed after the loop, the failures collected up to that point are lost too when someone finally interrupts the run.

The process boundary is already there, so it is the natural place for a limit. A child that hangs can be ended without harming the parent or the following cases. What is missing is something that ends it, a way to choose how long to wait, and a summary line that tells a timeout from an ordinary failure.

I let the child arm `alarm(caseTimeout)` just before `RUN_ALL_TESTS()`. The default action of `SIGALRM` terminates the whole process, whichever thread is stuck, and the blocking `waitpid` in the parent then returns as it does for any other death. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and send `SIGKILL` itself. That would also stop a case that blocks or handles `SIGALRM`, but it needs a clock, a polling interval and a second wait. I doubt the cases touch that signal, which still has to be checked, so the simpler form is enough. A signal that is ignored stays ignored across `fork` and `exec`, so the child first restores `SIG_DFL` in case the run was started from something that ignores `SIGALRM`.

The limit comes from the command line because the run is already steered there through the gtest flags. `InitGoogleTest` receives `argc` and `argv` by reference and pointer, takes out the flags that it knows and leaves the others, so the new helper can look through what remains. The option has no `gtest_` prefix, since gtest treats that prefix as its own. I don't want a built-in default limit: a slow machine or a case held in a debugger would then start to fail for no good reason. With a limit of 0 the child neither changes the signal nor sets an alarm.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. For `--case_timeout=30` the helper stores 30 and returns true. For `--case_timeout=30s` parsing stops at the `s`, which is not the end of the value, so the helper returns false, and `main` prints a message to `stderr` and returns 1 before the first fork. An empty value, a negative one and one too large for `unsigned` are refused in the same way. This matters because a mistyped limit that was silently dropped would bring back the endless wait that the user tried to avoid. If the option is given twice with valid values, the later one counts.

Take a case `Start.Hangs` that blocks forever. Under the present lines `waitpid` doesn't return, and the run stops there. With `--case_timeout=30`, the child dies of `SIGALRM` after 30 seconds, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGALRM`. The name is then stored as `Start.Hangs (timed out after 30 s)`, and the loop goes on. The existing summary prints that entry behind `[  FAILED  ]` and includes it in the failure count.

The other outcomes keep their treatment. A child that exits with 1, one that crashes with `SIGSEGV`, and a `waitpid` that fails all still add the bare name. I check the result of `waitpid` before looking at `status`, because `status` says nothing about the child when the call fails. A `SIGALRM` death without a limit in force is also reported by the bare name, since calling it a timeout would be wrong.

A test should pin down that a sleeping case under a short limit is marked as timed out and that the case after it still runs. It should also check that a quick case passes under the same limit, that the run returns 1 after a timeout, and that `--case_timeout=abc` ends with 1 before any case starts. The comment at the top describes how this `main` runs the cases, so it should mention the option as well.

@@ -2,15 +2,20 @@
 // freshly started home screen: the case's test home screen is built first,
 // then the real Tessra2.dylib is loaded once and its load-time routines start
 // it there. The plug-in offers no way to start again, so this main() runs
-// each selected case in a child process and reports what failed.
+// each selected case in a child process and reports what failed. With
+// --case_timeout=SECONDS, a case that takes longer than that is stopped and
+// counts as failed, so that one hanging case does not hold up the others.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +40,34 @@
   return matchesAny(positive, name) && !matchesAny(negative, name);
 }
 
+// Reads the seconds each case may take from "--case_timeout=SECONDS" among the
+// arguments that gtest left over; 0, also without the option, means no limit.
+// Returns false when the value is not a whole number of seconds.
+bool readCaseTimeout(int argc, char** argv, unsigned& seconds) {
+  constexpr std::string_view option = "--case_timeout=";
+  seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+  unsigned caseTimeout = 0;
+  if (!readCaseTimeout(argc, argv, caseTimeout)) {
+    std::fprintf(stderr, "--case_timeout needs a whole number of seconds\n");
+    return 1;
+  }
 
   const std::string filter = GTEST_FLAG_GET(filter);
   std::vector<std::string> names;
@@ -62,10 +90,20 @@
     }
     if (child == 0) {
       GTEST_FLAG_SET(filter, name);
+      if (caseTimeout != 0) {
+        // Left at its default action, SIGALRM ends the process, hung or not.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(caseTimeout);
+      }
       std::_Exit(RUN_ALL_TESTS() == 0 ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (ended && caseTimeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      failed.push_back(name + " (timed out after " + std::to_string(caseTimeout) + " s)");
+    } else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed.push_back(name);
+    }
   }
   std::printf("[==========] %zu cases, each in a process of its own; %zu failed\n", names.size(), failed.size());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
